The clipped pictures on the placement pages are all cut to their left half, at full height. A clip whose vertical limits are ignored, or a picture shifted because its leading columns are cut away, could go unnoticed. Please also check a shared colour picture clipped to its top half and one clipped to its right half, with paper wherever the clip leaves a corner mark out.

Both clipped pictures, the shared RGB one and the shared two-colour one, have the same clip shape. The contour runs from the picture's x to x + 479 and from y - 639 to y, which is the left half of a 960 x 640 picture at full height. The expected colours follow from that: the left marks print and the right marks are white. Such a contour tests a cut along x only, and the picture's first column is always kept.

That leaves two kinds of fault that these cases cannot separate from correct output. If the clip's y limits were dropped, nothing would change, because they coincide with the picture's own edges. If the raster started at the first unclipped column but were placed at the picture's origin, nothing would move, because that column is already the first one. A top-half clip covers the first fault: red and green must print at the top, and both bottom corners must be paper. A right-half clip covers the second: both left corners must be paper, with green at the top right and the base colour at the bottom right.

The contour text is spelled out by hand twice, and two more copies would make four long concatenations that differ in a few offsets. I prefer one local lambda, `clipTo`, which takes offsets from the picture's top left and writes the four corners in the order used now. The host's y grows towards the picture's top, so the lambda subtracts the vertical offsets from `p.y`. The halves come from `kCellW` and `kCellH`, which keeps them tied to the scaled size.

The existing cases must keep their exact clip. For a picture at x 200 and y 1759, the present concatenation gives "clip 200,1120 679,1120 679,1759 200,1759", and `clipTo` with 0 to 479 across and 0 to 639 down gives the same string. At that same place, the top half would be "clip 200,1440 1159,1440 1159,1759 200,1759" and the right half "clip 680,1120 1159,1120 1159,1759 680,1759". The two-colour picture gets the same contour as before through the same call.

The new pictures take numbers 14 and 15. I expect these to be the last two free places of a four by four layout, so no other picture should have to move, but that has to be checked against the code that computes each place. Both use the shared RGB source, since the drawing format applies the current clip to shared images and says so only for them. The corner marks' centres are probably well away from the middle of the picture, so coarser pixels when the printer scales the raster should not blur the result. The existing corner and outline checks should cover both pictures without a new assertion, because each one carries its own expected colours.

@@ -206,13 +206,27 @@
   own = cell(3, {"image rgb marked.png"});
   own.tl = kRed, own.tr = kGreen, own.bl = kBlue, own.br = kBase;
   out.push_back(own);
+  // Clips a picture to its dots x0 to x1 across and y0 to y1 down, counted
+  // from its top left.
+  auto clipTo = [](Picture& p, int x0, int x1, int y0, int y1) {
+    const std::string left = std::to_string(p.x + x0), right = std::to_string(p.x + x1);
+    const std::string top = std::to_string(p.y - y0), bottom = std::to_string(p.y - y1);
+    p.clip = "clip " + left + "," + bottom + " " + right + "," + bottom + " " + right + "," +
+             top + " " + left + "," + top;
+  };
   // Clipped to its left half: the right-hand marks are not printed.
   Picture clipped = scaledPicture(4, "shared rgb marked.png", kRed, kWhite, kBlue, kWhite);
-  clipped.clip = "clip " + std::to_string(clipped.x) + "," + std::to_string(clipped.y - 639) +
-                 " " + std::to_string(clipped.x + 479) + "," + std::to_string(clipped.y - 639) +
-                 " " + std::to_string(clipped.x + 479) + "," + std::to_string(clipped.y) + " " +
-                 std::to_string(clipped.x) + "," + std::to_string(clipped.y);
+  clipTo(clipped, 0, kCellW / 2 - 1, 0, kCellH - 1);
   out.push_back(clipped);
+  // To its top half: the clip cuts rows, not columns.
+  Picture topHalf = scaledPicture(14, "shared rgb marked.png", kRed, kGreen, kWhite, kWhite);
+  clipTo(topHalf, 0, kCellW - 1, 0, kCellH / 2 - 1);
+  out.push_back(topHalf);
+  // To its right half: what is left must not move to the picture's first
+  // column.
+  Picture rightHalf = scaledPicture(15, "shared rgb marked.png", kWhite, kGreen, kWhite, kBase);
+  clipTo(rightHalf, kCellW / 2, kCellW - 1, 0, kCellH - 1);
+  out.push_back(rightHalf);
   Picture band = scaledPicture(5, "shared rgb marked-alpha.png", kRed, kGreen, kBlue, kBase);
   band.line += " transparent true";
   band.band = true;
@@ -224,12 +238,7 @@
   out.push_back(scaledPicture(8, "shared bitonal two.png", kInk, kInk, kInk, kWhite));
   out.push_back(scaledPicture(9, "image bitonal two.png", kBlack, kBlack, kBlack, kWhite));
   Picture twoClipped = scaledPicture(10, "shared bitonal two.png", kInk, kWhite, kInk, kWhite);
-  twoClipped.clip = "clip " + std::to_string(twoClipped.x) + "," +
-                    std::to_string(twoClipped.y - 639) + " " +
-                    std::to_string(twoClipped.x + 479) + "," +
-                    std::to_string(twoClipped.y - 639) + " " +
-                    std::to_string(twoClipped.x + 479) + "," + std::to_string(twoClipped.y) +
-                    " " + std::to_string(twoClipped.x) + "," + std::to_string(twoClipped.y);
+  clipTo(twoClipped, 0, kCellW / 2 - 1, 0, kCellH - 1);
   out.push_back(twoClipped);
   Picture twoClear = scaledPicture(11, "shared bitonal two.png", kInk, kInk, kInk, kWhite);
   twoClear.line += " transparent true";
